The timer manager tests mostly show that a killed or cleared event stays silent. They do not show what should survive. After a kill, the test only checks that the name yields a non-null event, so a kill that also took down other timers would pass unnoticed. The clear test ends without using a name again.

Please cover these cases:
- a kill leaves other events running, including when it comes from another event's handler during the same update;
- killed and cleared names yield new events without the old slots;
- one manager's kill or clear does not reach another manager's events.

The checks around `kill_timer` and `clear` are almost entirely negative. In `KillTimer`, the event "fade" gets a counting slot and an interval of 10, is started and is then killed. After `step(100)` the test expects `fired` to be 0. That proves silence, but silence is also what a much too destructive implementation produces.

Suppose `kill_timer("fade")` emptied the whole registry. Under the present lines `fired` is still 0 after `step(100)`, and `get_timer("fade")` still returns a non-null pointer, because a missing name is created on request. Both checks pass. If I start a second event called "glow" before the kill and count its firings separately, the correct program gives 1 after `step(100)`, while the destructive one gives 0 and fails. So the survivor needs its own counter and an exact expected value.

The non-null check after the kill is weak for a related reason. `get_timer` supplies an event whether the name is new or known, so a non-null result says little about which event came back. What matters is that the name starts afresh. The new event should not be started, its retrigger interval should be 0 instead of the 10 set earlier, and the slot connected to the killed event should be gone. I turn the null check into an assertion, because the following lines dereference the pointer, and then I check those properties.

For the slot I prefer a check through behaviour. The replacement gets a counter of its own and is started. After `step(10)` that counter should be 1 and the old `fired` should still be 0. If the old event had been kept under the name with its connection, `fired` would move as well. I avoid comparing the new pointer with the old one, because the allocator may hand out the same address again, and such a check could then fail on a correct program.

`clear` has the same gap. Its test starts events named "a", "b" and "c", clears, steps by 10 and stops at `fired` being 0. I want to know that the manager is still usable and that the names are really free. Asking for "a" with type 0 is a sharp probe: an existing entry is returned whatever its kind, so a leftover `TimerEvent` would fail the cast to `FrameTimerEvent`. For "b" I connect the same `fired` counter again and start it. One slot gives 1 after the next step, while a leftover event with its old slot still attached would give 2.

The most delicate case is a kill from inside a different event's handler. `KillTimerFromItsOwnHandler` deals with the event whose signal is running, but a handler can also destroy an event that the same update has not reached yet. `CentralTimer` documents that events may be destroyed from inside any handler while its queues are walked, so this is a promise worth checking through the manager. A mistake there would show up as a call into a destroyed event or as a skipped neighbour.

To make that case deterministic, I do not rely on the insertion order of events due at the same moment. The killer has no wait, and the victim and a bystander each wait 5 milliseconds. A single `step(10)` makes all three due, with the killer earlier than the other two. The expected counts are therefore 1 for the killer, 0 for the victim and 1 for the bystander. The bystander matters because it shares its due time with the victim, so it shows that removing one event does not lose the next one. I also expect the captured log to be empty, since `kill_timer` is documented to stop an event before destroying it, and the self-kill test already makes the same check.

The separation between managers deserves a case too. `ProcessWideInstanceExists` only checks that the instance exists and that constructing a second manager does not replace it. The registry is an ordinary member of each manager, so the same name in two managers should mean two events. I create "shared" in both, compare the two pointers while both events are alive, start only the one in the process-wide manager, and then call `kill_timer` and `clear` on the second. After `step(10)` the started event should have fired once. I leave the second manager's event stopped, because this case is about ownership and not about destroying a running timer.

These cases repeat the pair of connecting a counter and starting the event, so a small static helper in the fixture keeps them readable. It takes the counter by reference, and the slot refers to the test's local variable. That variable goes out of scope before `TearDown`, but `TearDown` only clears the manager and runs no update, so the slot is not called afterwards. I considered keeping the counters in the fixture, but locals with clear names such as `victim_fired` say more at the point of the check.

I use one-shot events with no interval wherever I expect an exact count. A repeating event may fire more than once within a large step, depending on how missed firings are caught up, and that belongs to tests of `CentralTimer`, not of the registry. The interval of 10 on "fade" stays, since that event is killed before it can fire and the interval gives the replacement something to differ from.

The comment at the top of the file says that the tests look at whether a killed event still fires. That becomes too narrow once they also check survivors, so I bring it into line and keep its warning about pointers after a kill or a clear. The existing expectations stay in force. The one that changes form is the null check after the kill, which becomes stricter because it now ends the test on failure.

@@ -1,8 +1,9 @@
 /*
  * Checks a process-wide registry that makes timer events by name, hands the same one back on later
  * requests and destroys them singly or all together. The tests take events from the manager,
- * connect counting slots and run updates to see whether a killed event still fires. The manager
- * owns the events, so a pointer taken from it must not be used after a kill or a clear.
+ * connect counting slots and run updates to see that a killed event stays silent while the others
+ * still fire. The manager owns the events, so a pointer taken from it must not be used after a
+ * kill or a clear.
  */
 #include <string>
 
@@ -20,6 +21,12 @@
   // Clearing here removes the events before that timer is destroyed and keeps names from reaching
   // the next test.
   void TearDown() override { manager->clear(); }
+  // Counts the firings of `t` in `fired` and starts it. A TimerEvent with no wait fires in the next
+  // update.
+  static void count_and_start(TimerEventBase* t, int& fired) {
+    t->event.connect([&fired] { ++fired; });
+    t->start();
+  }
   TimerManager* manager = TimerManager::get_instance();
 };
 }  // namespace
@@ -29,6 +36,19 @@
   // A second manager must not take the place of the process-wide instance.
   TimerManager second;
   EXPECT_EQ(TimerManager::get_instance(), manager);
+}
+
+TEST_F(TimerManagerTest, ManagersDoNotShareEvents) {
+  TimerManager second;
+  TimerEventBase* own = manager->get_timer("shared");
+  EXPECT_NE(second.get_timer("shared"), own);
+  int fired = 0;
+  count_and_start(own, fired);
+  // Neither call may reach the event that the other manager holds under the same name.
+  second.kill_timer("shared");
+  second.clear();
+  step(10);
+  EXPECT_EQ(fired, 1);
 }
 
 TEST_F(TimerManagerTest, CreateByNameAndType) {
@@ -61,12 +81,24 @@
   t->event.connect([&] { ++fired; });
   t->set_retrigger_interval(10);
   t->start();
+  int other_fired = 0;
+  count_and_start(manager->get_timer("glow"), other_fired);
   manager->kill_timer("fade");
   // Killing a name that was never used must do nothing.
   manager->kill_timer("never_made");
   step(100);
   EXPECT_EQ(fired, 0);
-  EXPECT_NE(manager->get_timer("fade"), nullptr);
+  EXPECT_EQ(other_fired, 1);
+  // The name now yields a new event, with neither the settings nor the slot of the killed one.
+  TimerEventBase* fresh = manager->get_timer("fade");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_FALSE(fresh->is_started());
+  EXPECT_EQ(fresh->get_retrigger_interval(), 0u);
+  int fresh_fired = 0;
+  count_and_start(fresh, fresh_fired);
+  step(10);
+  EXPECT_EQ(fresh_fired, 1);
+  EXPECT_EQ(fired, 0);
 }
 
 TEST_F(TimerManagerTest, KillTimerFromItsOwnHandler) {
@@ -85,6 +117,28 @@
   EXPECT_TRUE(logger.lines.empty());  // stopped before it was destroyed
 }
 
+TEST_F(TimerManagerTest, KillTimerFromAnotherHandler) {
+  TimerEventBase* killer = manager->get_timer("killer");
+  int killer_fired = 0;
+  killer->event.connect([&] {
+    ++killer_fired;
+    manager->kill_timer("victim");
+  });
+  killer->start();
+  // Both are due after the killer but in the same update, so the kill happens before their turn.
+  int victim_fired = 0;
+  manager->get_timer("victim")->set_wait_time(5);
+  count_and_start(manager->get_timer("victim"), victim_fired);
+  int bystander_fired = 0;
+  manager->get_timer("bystander")->set_wait_time(5);
+  count_and_start(manager->get_timer("bystander"), bystander_fired);
+  step(10);
+  EXPECT_EQ(killer_fired, 1);
+  EXPECT_EQ(victim_fired, 0);
+  EXPECT_EQ(bystander_fired, 1);
+  EXPECT_TRUE(logger.lines.empty());
+}
+
 TEST_F(TimerManagerTest, ClearStopsEverything) {
   int fired = 0;
   for (const char* name : {"a", "b", "c"}) {
@@ -97,4 +151,9 @@
   manager->clear();
   step(10);
   EXPECT_EQ(fired, 0);
+  // The names are free again: "a" may take the other type, and "b" has lost its old slot.
+  EXPECT_NE(dynamic_cast<FrameTimerEvent*>(manager->create("a", 0)), nullptr);
+  count_and_start(manager->get_timer("b"), fired);
+  step(10);
+  EXPECT_EQ(fired, 1);
 }
